A frame that holds no picture upsets the frame store in two ways. Storing one makes Capacity forget how large the pictures are and report the 512-frame maximum, so read-ahead may ask for far more than the store can keep. Once retired, such frames also fill the few places for spares, and usable picture frames are released instead.

Capacity should go by the last real picture, and only frames with a picture should become spares. Asking TakeSpare for a size without pixels should return null and leave the spares as they are.

The store treats every frame as if it held a picture. A frame need not: SizeOf gives {0, 0} when there is no bitmap content, PictureBytesOf turns that into 0, and so BytesOf returns 0. That value is correct for the running total, because an empty frame takes no picture memory. The trouble is in the places that read more into the number than a contribution to bytes_.

The first is Put, which assigns bytes to lastPictureBytes_ unconditionally. Capacity uses a value of 0 or below as its sign that no size is known yet, and answers kMostFrames. One empty frame therefore puts the store back into its initial state as far as Capacity is concerned, although it may hold several large pictures. I know that the frame cache clamps its span size to Capacity, so a wrong answer there reaches the read-ahead directly.

Take pictures of 5120 by 5120 pixels, which are 100 MiB each against a kMostBytes of 256 MiB. The division gives 2 and the clamp raises it to 3. If an empty frame is then put in, lastPictureBytes_ becomes 0 and Capacity returns 512. A cache configured for 64 frames would go from a span of about 3 to one of about 64, and most of those pictures would be retired soon after they are read. With the assignment made only when bytes is above 0, lastPictureBytes_ stays at 100 MiB and Capacity still returns 3.

The second place is Retire. An empty frame always passes the byte part of the check as long as the rest is within budget, since it adds nothing, so only kMostSpares, which is 10, limits how many are queued. Suppose ten empty frames have been retired and then a 1024 by 1024 picture is. The test spares_.size() < kMostSpares compares 10 with 10 and fails, so the one frame worth reusing is released. A later TakeSpare for 1024 by 1024 discards the ten empty frames one after another and returns null. If Retire also requires bytes to be above 0, the queue is still empty when the picture arrives, the picture is kept provided its 4 MiB fit, and TakeSpare hands it back.

TakeSpare has the mirror image of this problem. It drops each spare before comparing its size, so a request for {0, 0} with a single 1024 by 1024 spare in the queue destroys that spare and returns null. Once empty frames no longer enter the queue, such a request has nothing sensible to match, so I return null before the loop. I test PictureBytesOf(size) == 0 because it is the same measure that decides what Retire keeps, and it also covers sizes such as {1024, 0}. The visible difference is that an empty spare, which could be returned for {0, 0} until now, no longer is. Null already means that there is no spare, so callers probably make a new frame in that case, as they must whenever the queue runs dry.

I considered refusing empty frames in Put altogether, but that would change what Find returns for the index, and the cache looks up stored frames by index to hand them on. Keeping the entry and ignoring it only for sizing and reuse is the smaller change. Substituting some nominal size for an empty frame would be worse, because bytes_ would then count memory that nobody uses.

The byte accounting needs no adjustment. Replacing a picture by an empty frame still lowers bytes_ by the old entry's size, and retiring an empty frame subtracts 0. Before any picture has arrived, a store with only empty frames still reports kMostFrames, which is right because no size is known. The comments on Capacity and at the top of the file have to say this, since they speak of any Put and of the count and byte budget alone.

A test should put in a large picture followed by an empty frame and check that Capacity does not move. Another should retire ten empty frames and then a picture, and expect TakeSpare to return that picture. A third should ask for {0, 0} while a picture spare is queued, expect null, and then obtain the spare by its real size.

@@ -2,8 +2,11 @@
  * Keeps frames in a map ordered by index, with a running byte total, plus a queue of retired
  * frames kept for reuse. Put records a frame's size, retires the entries farthest from the wanted
  * index until the store is within bounds, then drops spares until frames and spares together fit
- * kMostBytes. Retire moves a frame to the spares only while their count and the byte budget allow.
- * TakeSpare drains the spares until one matches the requested size.
+ * kMostBytes. Retire moves a frame to the spares only if it holds a picture, and only while their
+ * count and the byte budget allow. TakeSpare drains the spares until one matches the requested
+ * size; a size without pixels matches none and leaves them as they are.
+ * A frame without a picture is stored and found like any other, at 0 bytes. It does not change
+ * Capacity, and it is released when it is retired.
  */
 #include "kiv/cache/FrameStore.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// 0 when the frame holds no picture.
 int64_t BytesOf(IKivFrame& frame) {
   return static_cast<int64_t>(kiv::PictureBytesOf(kiv::SizeOf(frame)));
 }
@@ -23,8 +27,8 @@
 }  // namespace
 
 int32_t FrameStore::Capacity() const {
-  // Before any Put there is no size to divide by. With 1 MiB pictures this gives 256; with 100 MiB
-  // pictures it gives 2, which is clamped up to 3.
+  // Until a frame with a picture is put in there is no size to divide by. With 1 MiB pictures this
+  // gives 256; with 100 MiB pictures it gives 2, which is clamped up to 3.
   if (lastPictureBytes_ <= 0) return kMostFrames;
   const int64_t fitting = kMostBytes / lastPictureBytes_;
   return static_cast<int32_t>(std::clamp<int64_t>(fitting, kFewestFrames, kMostFrames));
@@ -42,7 +46,9 @@
   Entry& entry = frames_.try_emplace(index, Entry{nullptr, 0}).first->second;
   bytes_ += bytes - entry.bytes;
   entry = {frame, bytes};
-  lastPictureBytes_ = bytes;
+  // A frame without a picture does not tell how large the pictures are. Its 0 bytes would make
+  // Capacity return kMostFrames, however large the pictures before it were.
+  if (bytes > 0) lastPictureBytes_ = bytes;
   while (IsOverfull()) Retire(Farthest(wanted));
   while (!spares_.empty() && bytes_ + spareBytes_ > kMostBytes) DropSpare();
 }
@@ -70,7 +76,11 @@
   // The byte total is lowered first, so the check below asks whether this frame fits next to the
   // remaining frames and the spares.
   bytes_ -= bytes;
-  if (spares_.size() < kMostSpares && bytes_ + spareBytes_ + bytes <= kMostBytes) {
+  const bool fits = bytes_ + spareBytes_ + bytes <= kMostBytes;
+  // A frame without a picture has no memory to reuse. At 0 bytes it would always fit, and take one
+  // of the kMostSpares places from a frame that has.
+  const bool holdsPicture = bytes > 0;
+  if (holdsPicture && fits && spares_.size() < kMostSpares) {
     spares_.push(entry->second.frame);
     spareBytes_ += bytes;
   }
@@ -85,6 +95,8 @@
 }
 
 KivComPtr<IKivFrame> FrameStore::TakeSpare(const KivSize& size) {
+  // No spare has a size without pixels, so the search would only drop them all.
+  if (kiv::PictureBytesOf(size) == 0) return nullptr;
   while (!spares_.empty()) {
     KivComPtr<IKivFrame> spare = spares_.front();
     DropSpare();
